The finish handler test can stay green, or say too little, when the handler goes wrong. If the group of one case does not reach the host exactly once, the remaining cases never run and that case's report file goes unchecked. A group handed to the host before it is drawn passes, and so do stray entities in a group whose drawing failed. We want every case judged on its own, the report file checked whatever happens to the group, and both of those faults caught. The real drawer must stay free to append further entities.

The test walks a table of cases in a plain `for` loop inside the test body. Near the end of each round it has `ASSERT_EQ(app.added.size(), 1u)`, because the next lines read `app.added[0]`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. So the assertion guards the element access correctly, but it also leaves the loop.

Take a handler that loses the group in the first case. `app.added.size()` is 0, the assertion fails, and the test returns at once. The case named "drawing throws a non-exception" is the last in the table, so it is never reached, and the output does not say that it was skipped. The `QFile::exists` check comes after the assertion, so the first case does not say whether its report was written either. Someone repairing the handler would see one fault, fix it, and only then learn about the next.

The smallest cure is to put the loop body into a lambda, `runCase`, that takes a `const Case&`, and to call it for each entry of `cases`. The fatal assertion then returns from the lambda only, and the loop goes on. With the same lost group, the first case still fails on `app.added.size()`, but the later cases run and report under their own `SCOPED_TRACE` name. The lambda needs no capture, since its body works on the case and on objects it creates itself.

I considered replacing the assertion by a non-fatal check followed by `continue`. That also works, but it states the condition twice, and any later `ASSERT` in the body would bring the problem back. A `TEST_P` suite would isolate the cases too, but it means moving `Case` and `Drawing` out of the test and renaming the test, which is a lot of movement for the same result.

The report check has no need of the group, so I move it above the assertion. What it expects does not change: the file exists exactly when `c.reportFails` is false. While I am there, I assert that the `QTemporaryDir` is valid. Without a usable folder, a missing `plot.xlsx` proves nothing about a failing report, and in the lambda such an assertion costs only the case concerned.

The second weakness is the comparison of the children. `mid(0, int(c.children.size()))` keeps only as many names as the case lists. For the real drawer that is deliberate, as the comment there says: it may append entities without breaking the test. For `FailingDrawer` there is no such reason, because its `draw` adds one entity named "drawn first" and then calls `fail()`, which throws. Suppose the group ends up holding "drawn first" and "stray". Today `mid(0, 1)` gives just "drawn first", which equals the expected list, so the check passes. Compared whole, the two names differ from the one expected, and the check fails.

I therefore branch on `c.drawing`: `Drawing::Real` keeps the comparison of leading names, and the other kinds compare the full list. A separate flag in `Case` would only repeat what `drawing` already says. The comment on the `children` member has to change with this, since it calls them the first entities of the group for all cases alike.

The third weakness is about time. The names are read after `publishResults` has returned, and the host holds the same object that the drawer fills. A handler that calls `addEntity` first and draws afterwards therefore ends with the same children and the same pointer, and passes today, although the host received an empty group. The declaration of `publishResults` describes drawing into the group and then handing it to the host, so that order is worth pinning down.

The simplest place to observe it is inside `draw`. I give `FailingDrawer` a reference to the `RecordingMainApp` and let it expect `host.added` to be empty before it adds its entity. With the wrong order, `host.added` already holds one element at that moment and the expectation fails. With the right order it is empty and nothing changes. It must be an `EXPECT`, so that the drawer still adds its entity and throws as the case demands. Checking `group->getParent()` instead would depend on how the recording host stores entities, whereas `added` is its documented record of `addEntity` calls. The constructions of `FailingDrawer` pass `app` along, and `app` is declared before `done`, so it outlives the drawer.

No expected error line or entity name changes. From its declared behaviour, `publishResults` should satisfy the stricter checks as it stands. The one thing I infer is that it adds no entity of its own after a failed drawing. That is probably so, because its declaration speaks only of the entities drawn so far, and running the test will confirm it.

@@ -28,10 +28,18 @@
 struct FailingDrawer : libkavel::KVLDrawer {
     // Not owned here: the test's unique_ptr holds the group, and publishResults takes it over.
     oxHObject* group;
+    // The host that the group goes to once the drawing is over.
+    const oxTestHost::RecordingMainApp& host;
     std::function<void()> fail;
-    FailingDrawer(oxHObject* g, std::function<void()> f) : group(g), fail(std::move(f)) {}
+    FailingDrawer(oxHObject* g, const oxTestHost::RecordingMainApp& h, std::function<void()> f)
+        : group(g), host(h), fail(std::move(f))
+    {
+    }
     void draw(const KavelProcessor&, const libkavel::DrawParams&) override
     {
+        // The children are read after the handler returned, when a group handed over too early
+        // looks the same as one handed over in time; the order shows only here.
+        EXPECT_TRUE(host.added.empty()) << "the group reached the host before it was drawn";
         // Added before the failure, so "drawn first" among the children proves that a half-drawn
         // group is still delivered.
         group->addChild(new oxHObject("drawn first"), 24, -1);
@@ -80,7 +88,7 @@
         bool reportFails; // more sections per tree than a worksheet holds
         Drawing drawing;
         QStringList errors;
-        QStringList children; // first entities of the group
+        QStringList children; // entities of the group; with the real drawer, the first ones
     };
     // Compared as a whole line, so a change to the report's wording has to be made here too.
     const QString reportFailure =
@@ -93,9 +101,12 @@
         {"drawing throws a non-exception", false, Drawing::ThrowsNonException,
          {"[Kavel] Drawing failed: unknown error"}, {"drawn first"}},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failing ASSERT ends one case and not the whole table.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         QTemporaryDir out;
+        // Without a folder, a missing report file would prove nothing.
+        ASSERT_TRUE(out.isValid());
         oxTestHost::RecordingMainApp app(false);
         oxKavel plugin;
         plugin.attachApplication(&app);
@@ -116,16 +127,17 @@
         case Drawing::Real: done.drawer = std::make_unique<oxKavelDrawer>(&source, group.get()); break;
         case Drawing::Throws:
             done.drawer = std::make_unique<FailingDrawer>(
-                group.get(), [] { throw std::runtime_error("no room for the axes"); });
+                group.get(), app, [] { throw std::runtime_error("no room for the axes"); });
             break;
         // In this case the report fails as well, so the handler meets two failures in one call.
         case Drawing::OutOfMemory:
-            done.drawer = std::make_unique<FailingDrawer>(group.get(), [] { throw std::bad_alloc(); });
+            done.drawer = std::make_unique<FailingDrawer>(
+                group.get(), app, [] { throw std::bad_alloc(); });
             break;
         // An int does not derive from std::exception, so a handler for that type misses it and
         // just a catch-all can turn it into "unknown error".
         case Drawing::ThrowsNonException:
-            done.drawer = std::make_unique<FailingDrawer>(group.get(), [] { throw 7; });
+            done.drawer = std::make_unique<FailingDrawer>(group.get(), app, [] { throw 7; });
             break;
         }
         // Taken before the move, which leaves the unique_ptr null; the raw address later shows
@@ -137,13 +149,21 @@
         // The whole list is compared, so an extra error fails the test, and so does a wrong order:
         // when both steps fail, the report's line comes before the drawing's.
         EXPECT_EQ(app.linesOfLevel(2), c.errors);
+        // A report that fails leaves no file; one that works is written whatever the drawing does.
+        // Checked ahead of the ASSERT, so that a lost group does not hide it.
+        EXPECT_EQ(QFile::exists(out.filePath("plot.xlsx")), !c.reportFails);
         // ASSERT, since the next lines read element 0.
         ASSERT_EQ(app.added.size(), 1u);
         EXPECT_EQ(app.added[0].entity, expected);
-        // Compares just as many leading children as the case lists, so a drawer may append further
-        // entities without breaking the test.
-        EXPECT_EQ(childNames(*app.added[0].entity).mid(0, int(c.children.size())), c.children);
-        // A report that fails leaves no file; one that works is written whatever the drawing does.
-        EXPECT_EQ(QFile::exists(out.filePath("plot.xlsx")), !c.reportFails);
-    }
+        const QStringList drawn = childNames(*app.added[0].entity);
+        if (c.drawing == Drawing::Real) {
+            // Compares just as many leading children as the case lists, so the real drawer may
+            // append further entities without breaking the test.
+            EXPECT_EQ(drawn.mid(0, int(c.children.size())), c.children);
+        } else {
+            // A FailingDrawer adds one entity and throws, so any further child is a fault.
+            EXPECT_EQ(drawn, c.children);
+        }
+    };
+    for (const Case& c : cases) runCase(c);
 }
